SetupDiEnumDeviceInterfaces on the Windows backend refuses any call that passes a device record: it fails with ERROR_INVALID_PARAMETER, so a caller cannot list the interfaces of one particular device. Make that filter work. MemberIndex should then count that device's interfaces from 0, the enumeration should end with the system's own error when they run out, and an interface found this way should be usable for asking its details. A device record of the wrong size, or one whose DevInst is 0, should still be refused with ERROR_INVALID_PARAMETER. Enumeration without a device record must behave as it does now.

The start of SetupDiEnumDeviceInterfaces rejects every non-null DeviceInfoData with ERROR_INVALID_PARAMETER before it looks at anything else. The comment there gives the cause: our device record lacks the pointer that the system keeps in its own, so it cannot be passed on as the system's element. That explains why the record cannot simply be forwarded, but it does not make the filter impossible.

Our record does carry DevInst, the system's instance number for the device. The native layer can report the same number for an interface: native::InterfaceDetail fills a native::DeviceEntry, which has an instance field. So the information needed to match an interface to a device is already within reach, and the filter can be computed on our side. It takes a walk through the set's interfaces of the class that keeps the ones whose device has the requested instance.

The alternative is to rebuild the system's element from the instance and let the system filter. That needs a new function in the native layer, because native::EnumInterface takes only a set, a class, an index and an output entry. The walk needs nothing beyond the declared native calls, so the change stays in this one file. Its cost is that each filtered call starts again at index 0 and makes up to three native calls per interface. Sets of one interface class are probably small, so I accept that rather than keep state between calls.

The delicate point is which number goes into Reserved. Today it receives MemberIndex, and SetupDiGetDeviceInterfaceDetailA passes Reserved to native::InterfaceDetail as the index of the interface in the set. With a filter, MemberIndex counts only one device's interfaces, so storing it would make the details call find the wrong entry. Reserved therefore has to hold the position among all interfaces of the class in the set, and the walk has to return that position along with the entry. Without a filter the two numbers are equal, so the unfiltered call stores what it stores now.

Take a set whose three interfaces, at indexes 0, 1 and 2, belong to instances 5, 9 and 5. A caller passes a record with DevInst 5 and MemberIndex 1. The present code returns FALSE with ERROR_INVALID_PARAMETER. The new code matches index 0 and counts the member down from 1 to 0, passes over index 1, and returns TRUE at index 2 with Reserved set to 2. Had it stored MemberIndex, Reserved would be 1 and the details would be those of instance 9.

With MemberIndex 2 on the same set, the walk uses up both matches and then asks for index 3, where native::EnumInterface fails. The function returns FALSE with the system's last error, which should be ERROR_NO_MORE_ITEMS, as at the end of an unfiltered enumeration. A DevInst that matches nothing in the set ends the same way at MemberIndex 0, which is the natural answer for a device without interfaces of that class.

Getting the device of an interface takes two calls. The current details function copies the device record only when native::InterfaceDetail succeeds, and a call that asks only for the size probably counts as a failure, so I do not rely on the device entry being filled then. The first call obtains the required size and the second fetches the path together with the device. The required size includes the 4 bytes of kDetailPathOffset, so a path of 40 characters gives 45, and the buffer capacity passed on is 41. If the first call yields no size beyond those 4 bytes, the lookup has failed and there is no point in a second call.

If the device of some interface cannot be obtained during the walk, the whole call fails with the system's error. Skipping that interface would be more lenient, but it could silently hide one that belongs to the requested device and shift the numbering of those after it. A caller that sees an error other than ERROR_NO_MORE_ITEMS can at least tell that the list is incomplete.

The last error needs some care because Kept reads it after the native calls. The path buffer is a std::vector, and I would rather not depend on its release leaving the system's last error alone. So the member function owns the buffer and the helpers only borrow it. It is then destroyed after Kept has run, on the failing and the successful return alike. Sharing one buffer also means that it grows at most a few times in a walk instead of being allocated for each interface.

Not every record names a device. One whose cbSize is not sizeof(SP_DEVINFO_DATA) cannot be trusted, and one with DevInst 0 was most likely never filled in. Both keep ERROR_INVALID_PARAMETER, which is what they get today. The details function answers a wrong device record size with ERROR_INVALID_USER_BUFFER, and using that here would be more uniform, but it would change an existing answer for no gain. The check also keeps its place before the one on DeviceInterfaceData, so the order of errors holds.

The helpers go into the anonymous namespace as free functions that do not touch our own last error, so the class declaration stays as it is. The comment at the top of the file explains how records are converted and should now say how a device filter is resolved. The details function deserves a short remark that Reserved is an index into the whole set however the entry was enumerated, since the filter now depends on that.

A test on a Windows machine should enumerate a class without a filter, ask for the details of each interface with a device record, and then enumerate again with each of those records. The filtered results for one device should be exactly its unfiltered entries, in the same order and with the same Reserved values, and the details of each should give the same path. It should also pin ERROR_NO_MORE_ITEMS after a device's last interface, and ERROR_INVALID_PARAMETER for a wrong cbSize and for DevInst 0. The interesting case is a device with another device's interface ahead of one of its own in the set, because only there do MemberIndex and Reserved differ.

@@ -3,8 +3,12 @@
 // our records; they lead back here, where the system's functions are called
 // and the records converted. Our interface record names its entry by index
 // where the system's holds a pointer, so the details of an entry are asked
-// for by finding it again.
+// for by finding it again. Our device record lacks the system's pointer as
+// well, so an enumeration limited to one device is done here: the interfaces
+// of the whole set are gone through, and the device's own are told by the
+// instance their details report.
 #include <cstring>
+#include <vector>
 
 #include "platform/setupapi.h"
 #include "platform/win32/native_setupapi.h"
@@ -25,6 +29,50 @@
         to->DevInst = from.instance;
         to->Reserved = 0;
     }
+}
+
+// The device that the index'th interface of its class in the set belongs to.
+// It is reported along with the interface's path, so the path is fetched too.
+// The buffer for it is the caller's, to be released only after the system's
+// last error has been read.
+bool DeviceOfInterface(HDEVINFO set, const native::InterfaceEntry& entry, DWORD index,
+                       std::vector<char>* path, native::DeviceEntry* device) {
+    // Whether asking for the size alone counts as a success does not matter:
+    // the size itself tells.
+    DWORD required = 0;
+    native::InterfaceDetail(set, entry.class_guid, index, nullptr, 0, &required, nullptr);
+    if (required <= native::kDetailPathOffset) {
+        return false;
+    }
+    const DWORD capacity = required - static_cast<DWORD>(native::kDetailPathOffset);
+    if (path->size() < capacity) {
+        path->resize(capacity);
+    }
+    return native::InterfaceDetail(set, entry.class_guid, index, path->data(), capacity, &required,
+                                   device);
+}
+
+// Finds the member'th interface (from 0) of the class that belongs to the
+// device of that instance. *index receives its place among all interfaces of
+// the class in the set, by which its details are asked for. An interface whose
+// device cannot be told ends the search: passing over it would hide it and
+// shift the count of those after it.
+bool FindDeviceInterface(HDEVINFO set, const GUID* class_guid, DWORD instance, DWORD member,
+                         std::vector<char>* path, native::InterfaceEntry* entry, DWORD* index) {
+    for (*index = 0; native::EnumInterface(set, class_guid, *index, entry); ++*index) {
+        native::DeviceEntry device{};
+        if (!DeviceOfInterface(set, *entry, *index, path, &device)) {
+            return false;
+        }
+        if (device.instance != instance) {
+            continue;
+        }
+        if (member == 0) {
+            return true;
+        }
+        --member;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,9 +105,10 @@
                                                SP_DEVINFO_DATA* DeviceInfoData,
                                                const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                                SP_DEVICE_INTERFACE_DATA* DeviceInterfaceData) {
-    if (DeviceInfoData != nullptr) {
-        // A filter by device: our device record cannot name the system's
-        // element (it lacks the pointer the system keeps in it).
+    if (DeviceInfoData != nullptr &&
+        (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->DevInst == 0)) {
+        // A filter by device goes by the instance in the record; a record of
+        // another size, or one never filled in, names no device.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -69,13 +118,22 @@
         return FALSE;
     }
     native::InterfaceEntry entry{};
-    if (!native::EnumInterface(DeviceInfoSet, InterfaceClassGuid, MemberIndex, &entry)) {
+    DWORD index = MemberIndex;
+    std::vector<char> path;  // lives until the last error has been kept
+    const bool found =
+        DeviceInfoData != nullptr
+            ? FindDeviceInterface(DeviceInfoSet, InterfaceClassGuid, DeviceInfoData->DevInst,
+                                  MemberIndex, &path, &entry, &index)
+            : native::EnumInterface(DeviceInfoSet, InterfaceClassGuid, index, &entry);
+    if (!found) {
         return Kept(FALSE);
     }
     std::memcpy(&DeviceInterfaceData->InterfaceClassGuid, entry.class_guid,
                 sizeof DeviceInterfaceData->InterfaceClassGuid);
     DeviceInterfaceData->Flags = entry.flags;
-    DeviceInterfaceData->Reserved = MemberIndex;
+    // The place in the whole set, which a filter by device makes differ from
+    // MemberIndex.
+    DeviceInterfaceData->Reserved = index;
     return Kept(TRUE);
 }
 
@@ -103,6 +161,8 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // Reserved is the entry's place in the whole set, also when it was
+    // enumerated by device, so the class and that index find it again.
     // The size the system reports counts the size field and the path, as
     // ours does: the path begins at the same place in both records.
     DWORD required = 0;
